The helper's quiet uninstall accepts a single KEY. When a command line names two or more, it exits with 1 and uninstalls nothing, so removing the plug-in from several players takes a separate call for each.

Let `uninstall_helper.exe KEY [KEY ...]` uninstall the copies one after another, in the order given. A KEY that fails must not keep later ones from being tried. The exit code should be the first one that is not 0, or 0 when every copy was removed. A single KEY, a call without arguments and `--wait HANDLE` keep behaving as they do now.

The quiet uninstall is reached in `HelperMain` only when `arguments.count == 1`. The other branch requires `arguments.count == 2` and a first argument equal to `--wait`. A command line with two entry names satisfies neither condition, so `code` keeps its initial value `kNotRun` and the process exits with 1. No registry entry is read and no uninstaller is started.

The limit starts in how the command line is read. `ReadArguments` walks the whole line, but `Arguments` has room only for `first`, `firstLength`, `second` and a `count`. A third argument is counted and its position is lost. The second is stored without its length, because its only reader today is `WaitForHandle`, which receives a bare pointer. Relaxing the test on `count` would therefore not be enough, since the names themselves are not available after parsing.

I could give `Arguments` a fixed array of start and length pairs. That would need a maximum number of KEYs and a decision about what happens beyond it, and I see no natural value for that maximum. An array on the heap would avoid the limit, but it adds an allocation whose only purpose is to remember positions in a string that stays in memory anyway.

Reading one argument at a time is simpler. `SkipProgramName` keeps the existing handling of the program's own name, quoted or not, and returns the position behind it. `NextArgument` skips blanks, records the start and length of the next word, and moves the caller's pointer past it. It returns false when the word is empty, which happens only at the end of the line, so trailing blanks do not produce an extra KEY. The splitting rule stays as it is: spaces and tabs separate arguments, and quotes around an argument have no meaning.

With an `Argument` type in place, `SameText`, `ReadPlayerFolder` and `Uninstall` can take it instead of a separate pointer and length. Their logic does not change. `ReadPlayerFolder` still refuses an empty name and still builds the entry's name from `kUninstallList` and the KEY. I make this change because the two values now always come from the same call, and passing them together rules out pairing one KEY's start with another KEY's length.

The loop over the KEYs goes into its own function, `UninstallEach`, and the heap block moves there from `HelperMain`. One block of `4 * kPathChars` characters is enough for any number of KEYs, because only one uninstall is in progress at a time. If the allocation fails, the function returns `kNotRun`, which is also what the present code exits with in that case.

Reusing the block has one trap. `Uninstall` builds the uninstaller's path and the command line with `Append`, which continues from the text's current length. If the three `Text` objects lived outside the loop, the second KEY's uninstaller path would be appended to the first one's, and `CreateProcessW` would probably fail on it. I therefore construct `plugins`, `uninstaller` and `commandLine` inside the loop, each with length 0. The characters left over from the previous KEY are harmless, because the new text overwrites them from the start and brings its own terminator.

Next is the exit code. With one KEY it is that copy's code: 0 for removed, 2 when the DLL is held, 1 when there is no such entry or no uninstaller to run. For several KEYs I return the first code that is not 0. The largest code would also be deterministic, but it would suggest a ranking between 1 and 2 that these codes do not have, and an uninstaller may probably return other values as well. The last code would be worse, because a later success would hide an earlier failure.

A failure does not end the loop. The copies belong to different players, so a DLL held by one of them says nothing about the next. If the helper stopped at the first failure, the caller would have to work out which KEYs were never attempted before calling again. The cost is that the exit code alone does not tell which KEY failed when several were named, and a caller who needs that detail can still pass one KEY per call.

Take `uninstall_helper.exe A B`, where A's DLL is held and B can be removed. Today `count` is 2 and `first` is `A`, so the comparison with `--wait` fails, the test for one argument fails too, and the exit code is 1 with both copies untouched. Afterwards `UninstallEach` gets 2 for A and keeps it, then runs B's uninstaller and gets 0. The process exits with 2, and B is gone. With the single argument `B`, the loop runs once and returns 0, just as the present code does.

The `--wait` form needs care, because its operand must not be mistaken for a KEY. `HelperMain` reads the first argument and compares it with `--wait` before anything is uninstalled. If it matches, exactly one more argument must follow, otherwise the code stays `kNotRun`. `--wait 120 7` therefore still exits with 1, as it does today. `--wait` on its own is currently looked up as an entry name, which yields 1 as long as no entry is called that. It now yields 1 without the lookup. `WaitForHandle` still receives a pointer to the same position on the command line.

A line without arguments keeps its result as well. The first `NextArgument` returns false, so neither task starts and the exit code is 1. This check has to sit in `HelperMain`, because `UninstallEach` would return 0 if it found no KEY at all, and that would report a success that never happened. When the first argument is not `--wait`, `UninstallEach` starts again from `keys`, the position before that argument was read, so the first KEY is included.

Two less usual inputs remain. If the same KEY is named twice, the second attempt most likely finds no entry or no uninstaller, since the first has removed the copy, so the call exits with 1. I leave that alone, because naming a copy twice is a mistake in the call and the code 1 is accurate for the second attempt. A `--wait` that comes after a KEY is treated as another entry name, and it normally contributes a 1 as well. The comment at the top has to describe the repeated KEY and the rule for the exit code, since it is the description of how the program is called.

A test should use two entries whose uninstallers are small stand-ins with chosen exit codes. It should pin down that codes 0 and 0 give 0, that 2 followed by 0 gives 2 with the second uninstaller run and deleted, and that an unknown KEY followed by a valid one gives 1 with the valid copy removed. The second entry should have a shorter folder than the first, because that would expose any text carried over between KEYs. One KEY, no arguments, and `--wait` with zero, one and two operands complete the set.

@@ -1,13 +1,16 @@
 // The installer's helper, a console program without the C runtime that
 // imports only what Windows XP has. It has two tasks:
 //
-//   uninstall_helper.exe KEY
-//     The quiet uninstall of one player's copy, KEY being the name of its
-//     entry in the list of installed programs. It runs that copy's
+//   uninstall_helper.exe KEY [KEY ...]
+//     The quiet uninstall of one or more players' copies, each KEY being the
+//     name of a copy's entry in the list of installed programs. For one KEY
+//     after another, in the order given, it runs that copy's
 //     uninstaller silently in place (_?=), waits for it, deletes it once it
 //     has removed the plug-in (an uninstaller cannot delete itself while it
-//     runs), and exits with its exit code: 0 removed, 2 nothing removed (the
-//     DLL is held); 1 when there is no such entry or no uninstaller to run.
+//     runs), and notes its exit code: 0 removed, 2 nothing removed (the DLL
+//     is held); 1 when there is no such entry or no uninstaller to run. A
+//     KEY that fails does not keep the ones after it from being tried. The
+//     helper exits with the first code that is not 0, or else with 0.
 //     The player's folder comes from the entry, never from a command line,
 //     so that no command interpreter ever reads it.
 //
@@ -25,16 +28,15 @@
 constexpr UINT kNotRun = 1;
 constexpr DWORD kPathChars = 32768;
 
-// The command line's arguments after the program's own name, split at
-// blanks; the program's name may stand in quotes, the arguments never do.
-struct Arguments {
-    const wchar_t* first = nullptr;
-    int firstLength = 0;
-    const wchar_t* second = nullptr;
-    int count = 0;
+// One argument, where it stands on the command line: a blank or the line's
+// end follows it.
+struct Argument {
+    const wchar_t* start = nullptr;
+    int length = 0;
 };
 
-Arguments ReadArguments() noexcept {
+// The command line after the program's own name, which may stand in quotes.
+const wchar_t* SkipProgramName() noexcept {
     const wchar_t* c = GetCommandLineW();
     if (*c == L'"') {
         ++c;
@@ -43,26 +45,22 @@
     } else {
         while (*c && *c != L' ' && *c != L'\t') ++c;
     }
-    Arguments arguments;
-    for (;;) {
-        while (*c == L' ' || *c == L'\t') ++c;
-        if (!*c) break;
-        const wchar_t* start = c;
-        while (*c && *c != L' ' && *c != L'\t') ++c;
-        if (arguments.count == 0) {
-            arguments.first = start;
-            arguments.firstLength = static_cast<int>(c - start);
-        } else if (arguments.count == 1) {
-            arguments.second = start;
-        }
-        ++arguments.count;
-    }
-    return arguments;
+    return c;
 }
 
-bool SameText(const wchar_t* a, int length, const wchar_t* b) noexcept {
-    for (int i = 0; i < length; ++i, ++b)
-        if (!*b || a[i] != *b) return false;
+// Reads the next argument from `c` on and moves `c` past it; false at the
+// line's end. Arguments are split at blanks and never stand in quotes.
+bool NextArgument(const wchar_t*& c, Argument& argument) noexcept {
+    while (*c == L' ' || *c == L'\t') ++c;
+    argument.start = c;
+    while (*c && *c != L' ' && *c != L'\t') ++c;
+    argument.length = static_cast<int>(c - argument.start);
+    return argument.length > 0;
+}
+
+bool SameText(const Argument& a, const wchar_t* b) noexcept {
+    for (int i = 0; i < a.length; ++i, ++b)
+        if (!*b || a.start[i] != *b) return false;
     return *b == 0;
 }
 
@@ -91,10 +89,10 @@
 }
 
 // The entry's player folder (InstallLocation), appended to `folder`.
-bool ReadPlayerFolder(const wchar_t* key, int keyLength, Text& folder) noexcept {
+bool ReadPlayerFolder(const Argument& key, Text& folder) noexcept {
     wchar_t name[256];
     Text entryName{name, 256, 0};
-    if (keyLength <= 0 || !Append(entryName, kUninstallList) || !Append(entryName, key, keyLength)) return false;
+    if (key.length <= 0 || !Append(entryName, kUninstallList) || !Append(entryName, key.start, key.length)) return false;
     HKEY entry = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, name, 0, KEY_QUERY_VALUE, &entry) != ERROR_SUCCESS) return false;
     DWORD type = 0, bytes = (folder.capacity - 1) * sizeof(wchar_t);
@@ -108,8 +106,8 @@
     return folder.length > 0;
 }
 
-UINT Uninstall(const wchar_t* key, int keyLength, Text& plugins, Text& uninstaller, Text& commandLine) noexcept {
-    if (!ReadPlayerFolder(key, keyLength, plugins) || !Append(plugins, L"\\Plugins") ||
+UINT Uninstall(const Argument& key, Text& plugins, Text& uninstaller, Text& commandLine) noexcept {
+    if (!ReadPlayerFolder(key, plugins) || !Append(plugins, L"\\Plugins") ||
         !Append(uninstaller, plugins.chars) || !Append(uninstaller, kUninstaller))
         return kNotRun;
     // "UNINSTALLER" /S _?=PLUGINS: the uninstaller takes the rest of the line
@@ -138,24 +136,41 @@
     return code;
 }
 
+// Uninstalls the copy of each KEY from `c` to the command line's end, in that
+// order and whether or not the ones before it succeeded. Returns the first
+// code that is not 0, or else 0.
+UINT UninstallEach(const wchar_t* c) noexcept {
+    // Paths as long as the platform allows, off the stack: the Plugins
+    // folder, the uninstaller in it and the command line that names both.
+    HANDLE heap = GetProcessHeap();
+    auto* chars = static_cast<wchar_t*>(HeapAlloc(heap, 0, 4 * kPathChars * sizeof(wchar_t)));
+    if (!chars) return kNotRun;
+    UINT firstFailure = 0;
+    Argument key;
+    while (NextArgument(c, key)) {
+        // The same memory for every KEY, each starting with empty texts.
+        Text plugins{chars, kPathChars, 0}, uninstaller{chars + kPathChars, kPathChars, 0},
+            commandLine{chars + 2 * kPathChars, 2 * kPathChars, 0};
+        const UINT code = Uninstall(key, plugins, uninstaller, commandLine);
+        if (firstFailure == 0) firstFailure = code;
+    }
+    HeapFree(heap, 0, chars);
+    return firstFailure;
+}
+
 }  // namespace
 
 // The entry point: no C runtime starts before it.
 extern "C" void __stdcall HelperMain() noexcept {
-    const Arguments arguments = ReadArguments();
+    const wchar_t* const keys = SkipProgramName();
+    const wchar_t* c = keys;
+    Argument first, handle, extra;
     UINT code = kNotRun;
-    if (arguments.count == 2 && SameText(arguments.first, arguments.firstLength, L"--wait")) {
-        code = WaitForHandle(arguments.second);
-    } else if (arguments.count == 1) {
-        // Paths as long as the platform allows, off the stack: the Plugins
-        // folder, the uninstaller in it and the command line that names both.
-        HANDLE heap = GetProcessHeap();
-        auto* chars = static_cast<wchar_t*>(HeapAlloc(heap, 0, 4 * kPathChars * sizeof(wchar_t)));
-        if (chars) {
-            Text plugins{chars, kPathChars, 0}, uninstaller{chars + kPathChars, kPathChars, 0},
-                commandLine{chars + 2 * kPathChars, 2 * kPathChars, 0};
-            code = Uninstall(arguments.first, arguments.firstLength, plugins, uninstaller, commandLine);
-            HeapFree(heap, 0, chars);
+    if (NextArgument(c, first)) {
+        if (!SameText(first, L"--wait")) {
+            code = UninstallEach(keys);
+        } else if (NextArgument(c, handle) && !NextArgument(c, extra)) {
+            code = WaitForHandle(handle.start);
         }
     }
     ExitProcess(code);
